The saved-runs tests cover two runs of one program that write the same scores file name, but not two runs that write different ones. A needless backup or a mixed-up summary line in that situation would go unnoticed. Please cover a plain login name followed by one with a Tab and the drill's letters: one file per run, no backup, and the right file name, login name and section in each summary. When a file is kept as a backup, the tests should also check that both summary lines still give the ordinary file name.

These tests run the real binary on a key script and look at the scores files left in the folder. The comment at the top sets the scope: two runs of one program writing the same name, a run saving its own file again, and names typed with a Tab and the drill's letters. What it leaves out is the ordinary situation of two learners in one session whose names give different files. A program that made a backup whenever a second run saved would still satisfy a test in which both runs share a name, because a backup is expected there.

The second gap is in what gets checked inside the files. When two runs collide, the test compares `NamesAndSections` for `BKOLPEN.VK1` and `BKOLPEN.VK1.~1~`, which is bytes 42 to 55 of each file. The file name at the start of the summary line is not compared there. The test with the Tab does compare it, through a bare `substr(0, 14)`. If keeping a backup ever altered the name inside the file, the collision test would stay green.

I give the first 14 bytes a small helper, `FileNameField`, next to `NamesAndSections`. Repeating `substr(0, 14)` in several more expectations would work too, but a reader would have to remember which part of the line each offset means. The helper needs no length guard, because `substr` from position 0 simply returns what there is, and a file that is too short then fails the comparison. The existing Tab check moves to the helper with its expected value unchanged.

The padding can be worked out from the value already expected. In `"B\x8e\t\x99RN.VK1    "` the name takes 10 bytes and 4 blanks fill the field to 14. `BKOLPEN.VK1` takes 11 bytes, so the same field should hold it with 3 blanks. I expect that value in both the current file and the backup, since a kept file is probably just renamed and its bytes left alone. Under the present expectations, a backup whose summary began with `BKOLPEN.VK1.~1` would pass as long as bytes 42 to 55 still read `KOLPENAOPB    `; with the new ones it fails.

For the new case I pair `KOLPENA` with the name that has a Tab between Ä and Ö, both in section `OPB`. Two plain names would also do, but this pair is more demanding: the second file's name on disk differs from what was typed, with `_` for the Tab and two UTF-8 bytes for each of Ä and Ö, while the summary line keeps one byte per character. The second run chooses "4" twice, so the program has to recognise its own file under that converted name. If it did not, a backup would appear and the folder would no longer hold exactly two files.

The test therefore pins the count first, then that `BKOLPEN.VK1` and `B\xc3\x84_\xc3\x96RN.VK1` are the two names, and only then the contents. Both of those checks are `ASSERT`s, because `files.at` would throw on a missing name and hide the real cause. The first file must still give `KOLPENAOPB    ` after the second run has saved, which shows that the later run did not write into the earlier one's file. The second must give `\x8e\t\x99RNOPB      ` in the same field, where the 5-byte name and the 3-byte section leave 6 blanks.

I leave out a third run that would collide with an existing backup. What the next backup should be called is not settled by any value checked here, and guessing it would turn an assumption into a requirement. Nothing in the program itself has to change for the cases I add. The opening comment does need to mention runs that write names of their own, since it would otherwise describe a narrower set of cases than the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs of the real binary whose scores files meet each other: two runs of one program writing the
-// same name, a run saving its own file again, and names typed with a Tab and the drill's letters.
+// Runs of the real binary whose scores files meet in one folder: two runs of one program writing
+// the same name or names of their own, a run saving its own file again, and names typed with a Tab
+// and the drill's letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
   return files;
 }
 
+// The file name field of a scores file's summary line, filled up with blanks.
+std::string FileNameField(const std::string& bytes) { return bytes.substr(0, 14); }
+
 // The names and sections field of a scores file's summary line.
 std::string NamesAndSections(const std::string& bytes) {
   return bytes.size() < 56 ? "" : bytes.substr(42, 14);
@@ -44,6 +48,9 @@
   ASSERT_TRUE(files.count("BKOLPEN.VK1") && files.count("BKOLPEN.VK1.~1~"));
   EXPECT_EQ(NamesAndSections(files.at("BKOLPEN.VK1")), "KOLPENBOPB    ");
   EXPECT_EQ(NamesAndSections(files.at("BKOLPEN.VK1.~1~")), "KOLPENAOPB    ");
+  // The backup's summary line still gives the name the file was saved under.
+  EXPECT_EQ(FileNameField(files.at("BKOLPEN.VK1")), "BKOLPEN.VK1   ");
+  EXPECT_EQ(FileNameField(files.at("BKOLPEN.VK1.~1~")), "BKOLPEN.VK1   ");
   fs::remove_all(run.folder);
 }
 
@@ -56,8 +63,29 @@
   const auto files = FolderFiles(run);
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files.begin()->first, "B\xc3\x84_\xc3\x96RN.VK1");
-  EXPECT_EQ(files.begin()->second.substr(0, 14), "B\x8e\t\x99RN.VK1    ");
+  EXPECT_EQ(FileNameField(files.begin()->second), "B\x8e\t\x99RN.VK1    ");
   EXPECT_EQ(NamesAndSections(files.begin()->second), "\x8e\t\x99RNOPB      ");
+  fs::remove_all(run.folder);
+}
+
+// KOLPENA and then, after "3", the name with a Tab and letters in the same section write two
+// names: each run has its own file, and the second run's "4" makes no backup of either.
+TEST(SavedRuns, RunsWithNamesOfTheirOwnLeaveNoBackup) {
+  const std::string plainName = "BKOLPEN.VK1";
+  const std::string lettersName = "B\xc3\x84_\xc3\x96RN.VK1";
+  const ScriptRun run =
+      RunLexomar(SignInScript("KOLPENA", "OPB") + kStopAndAwaitMenu + kChoose4 +
+                 "type 3\nkey Enter\n" + SignInScript("\xc3\x84\t\xc3\x96RN", "OPB") +
+                 kStopAndAwaitMenu + kChoose4 + kChoose4 + "type 1\nkey Enter\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto files = FolderFiles(run);
+  ASSERT_EQ(files.size(), 2u) << "one file for each run and no backup";
+  ASSERT_TRUE(files.count(plainName) && files.count(lettersName));
+
+  EXPECT_EQ(FileNameField(files.at(plainName)), "BKOLPEN.VK1   ");
+  EXPECT_EQ(NamesAndSections(files.at(plainName)), "KOLPENAOPB    ");
+  EXPECT_EQ(FileNameField(files.at(lettersName)), "B\x8e\t\x99RN.VK1    ");
+  EXPECT_EQ(NamesAndSections(files.at(lettersName)), "\x8e\t\x99RNOPB      ");
   fs::remove_all(run.folder);
 }
 
